Speed up the decoding of palette and run-length coded pixels when reading BMP data. Today each of these pixels is stored by its own call, which tests again whether the picture keeps palette indices. Run-length data is also checked against the row end pixel by pixel, and 2- and 4-bit rows do a division and a remainder per pixel. This work grows with the pixel count, so large indexed pictures pay for it most. The decoded pixels, the handling of overlong or truncated run-length codes, progress reports and aborts must stay exactly as they are.

Every palette pixel the reader produces goes through StorePixel, which takes one index, tests native, and then either writes the index byte or copies three bytes from map. The value of native is passed down unchanged for the whole picture, so the answer is the same for each pixel, yet the test sits in the innermost operation. That shape also hides the cheapest case: with 8-bit pixels and native set, the source row already is the destination row, and it is still moved one byte at a time.

The packed depths add more work. For 2 and 4 bits the loop computes x / perByte and x % perByte, where perByte is a run-time value, 8 / info.bits. Unless the compiler specialises the loop for each depth, that is real integer division for each pixel. The 1-bit colour loop divides by the constant 8, which is cheaper, but it still recomputes the byte position and the shift from x every time instead of walking along the byte.

DecodeRLE has the same weakness in another form. A run code says in two bytes that up to 255 pixels share a value, but put is called once per pixel. Each call compares x with info.width, goes through StorePixel and increments x. The RLE24 path does the same through putColour. The row end can be settled once per code, because a code moves x forward by a known count.

I therefore want the unit of work to be a span of indices instead of a pixel. StoreIndices takes a row, a start column, a pointer to indices and a count. With native set it is one memcpy; otherwise it is a loop that only looks up map and copies three bytes. The native test happens once per span, and all palette paths can share the function.

Packed pixels need a step before that, so UnpackIndices spreads 1-, 2- or 4-bit pixels to one index a byte. It walks the source byte by byte and moves a shift down from 8 - bits to 0, which needs no division. It stops as soon as count indices are written, so it reads only the bytes that hold requested pixels and ignores the spare bits in the last one.

Take a 4-bit row of width 3 with the bytes 0x12 0x30. At present perByte is 2, so x = 0 gives shift 4 and index 1, x = 1 gives shift 0 and index 2, and x = 2 moves to the second byte with shift 4 and index 3. UnpackIndices takes 1 and 2 from the first byte at shifts 4 and 0, takes 3 from the second byte, and stops because count is reached. The indices are identical, and the low half of 0x30 is never used in either version.

With unpacking generalised, the separate 1-bit colour loop has no reason to exist. It differs from the 2- and 4-bit loop only in its shift arithmetic. I narrow the first branch to 1-bit pictures that are not oneBitColors, which keeps the plain row copy for black and white, and let the packed branch take every remaining depth below 8. A native picture is unpacked straight into its row. Any other picture goes through one scratch row of info.width indices, allocated once before the loop, and then through StoreIndices.

In DecodeRLE the two per-pixel lambdas become putIndices and putColours, each taking a count. Both compute how many pixels still fit with std::clamp(info.width - x, 0, count), store that many, and advance x by the full count. Advancing by the full count matters: the present code increments x even for dropped pixels, and a later delta code adds to that x. Clamping x to the width instead would be a quiet change in bookkeeping that this work does not need.

For example, take an RLE8 picture of width 4 and the code 06 07. Today put runs six times, stores index 7 in columns 0 to 3, drops two pixels and leaves x at 6. In the new form the six indices are filled with memset, kept is 4, one StoreIndices call writes columns 0 to 3, and x is again 6. A following code on the same row then has info.width - x equal to -2, which clamps to 0, so nothing is written, just as the old comparison would refuse each pixel.

Runs need somewhere to lie before they are stored, so I use a local array of 3 * 255 bytes. A count is a single byte, so 255 pixels is the maximum, and three bytes each covers RLE24 as well. I considered writing runs directly into the row, with memset for native pictures and separate fill loops for the others. That would save a small copy, but it would need its own cases for RLE8, RLE4 and RLE24 beside the literal ones. Filling a short buffer keeps a single place that knows about the row end.

Literal codes need care where the data ends early. The present loops stop at the first pixel whose bytes are not in data, and x advances only for the pixels that were there. The same limits can be computed up front: the bytes left for RLE8, twice the bytes left for RLE4, and the bytes left divided by 3 for RLE24, each capped by second. If an RLE8 literal announces 4 pixels and only 3 bytes remain, both versions store 3 pixels and then step i past the end, which finishes the loop. I use data.data() + i for the source because i may equal data.size() at that point.

The 8-bit rows come out of block, at block.data() + rowLen * n, and I leave that buffering alone. Going row by row through buffer would save memory, but it would probably leave the stream at another position after an abort, and that is a separate decision. Replacing the inner loop with one StoreIndices call already turns the native case into a memcpy per row and takes the repeated test out of the other case.

Callers should notice nothing but the time. The icon reader and the format wrappers both go through IEReadBMPStream, whose signature does not change. The row loops still ask nextRow before each row, so progress and abort checks come at the same points, and the row charges in DecodeRLE are not touched.

Tests should pin down the places where span handling could go wrong. Useful cases are widths that are not a multiple of the pixels per byte at 1, 2 and 4 bits, read with NativePixelFormat on and off, and RLE runs and literals that cross the row end in all three codings. A literal cut short by the end of the data belongs there too, including an RLE4 one with an odd count. Each should compare whole rows, because a wrong count would show up in the last columns first.

@@ -59,9 +59,26 @@
     const TBmpInfo& info_;
 };
 
-void StorePixel(uint8_t* row, int32_t x, uint8_t index, bool native, const std::array<TRGB, 256>& map) {
-    if (native) row[x] = index;
-    else std::memcpy(row + 3 * x, &map[index], 3);
+// Spreads count pixels of 1, 2 or 4 bits, the first in the high bits of
+// each byte, to one index a byte.
+void UnpackIndices(const uint8_t* packed, int32_t count, int32_t bits, uint8_t* indices) {
+    const int32_t mask = (1 << bits) - 1;
+    for (int32_t done = 0; done < count; ++packed) {
+        for (int32_t shift = 8 - bits; shift >= 0 && done < count; shift -= bits)
+            indices[done++] = static_cast<uint8_t>(*packed >> shift & mask);
+    }
+}
+
+// Stores count pixels from column x on: the indices themselves in a native
+// picture, else their colours. The caller keeps the span within the row.
+void StoreIndices(uint8_t* row, int32_t x, const uint8_t* indices, int32_t count, bool native,
+                  const std::array<TRGB, 256>& map) {
+    if (native) {
+        std::memcpy(row + x, indices, static_cast<size_t>(count));
+        return;
+    }
+    uint8_t* d = row + 3 * x;
+    for (int32_t k = 0; k < count; ++k, d += 3) std::memcpy(d, &map[indices[k]], 3);
 }
 
 // RLE8, RLE4, and the RLE24 of OS/2 files, whose runs and literal pixels
@@ -75,16 +92,19 @@
     uint8_t* row = target.Row(0);
     // A row for each end of row or delta: what runs could paint there.
     ChargeWork(info.width);
-    auto put = [&](uint8_t index) {
-        // Pixels past the row end are dropped: writers pad rows to whole
-        // 4-byte units in the coded data too.
-        if (x < info.width) StorePixel(row, x, index, native, map);
-        ++x;
+    // Pixels past the row end are dropped, though x counts them: writers pad
+    // rows to whole 4-byte units in the coded data too.
+    auto putIndices = [&](const uint8_t* indices, int32_t count) {
+        const int32_t kept = std::clamp(info.width - x, 0, count);
+        if (kept > 0) StoreIndices(row, x, indices, kept, native, map);
+        x += count;
     };
-    auto putColour = [&](const uint8_t* bgr) {
-        if (x < info.width) std::memcpy(row + 3 * x, bgr, 3);
-        ++x;
+    auto putColours = [&](const uint8_t* bgr, int32_t count) {
+        const int32_t kept = std::clamp(info.width - x, 0, count);
+        if (kept > 0) std::memcpy(row + 3 * x, bgr, 3 * static_cast<size_t>(kept));
+        x += count;
     };
+    uint8_t pixels[3 * 255];  // those of one code: indices or colours
     while (i + 1 < data.size()) {
         uint8_t first = data[i], second = data[i + 1];
         i += 2;
@@ -92,9 +112,15 @@
             if (i + 1 >= data.size()) break;
             const uint8_t bgr[3] = {second, data[i], data[i + 1]};
             i += 2;
-            for (int k = 0; k < first; ++k) putColour(bgr);
+            for (int k = 0; k < first; ++k) std::memcpy(pixels + 3 * k, bgr, 3);
+            putColours(pixels, first);
         } else if (first > 0) {
-            for (int k = 0; k < first; ++k) put(rle4 ? static_cast<uint8_t>(k % 2 ? second & 15 : second >> 4) : second);
+            if (rle4) {
+                for (int k = 0; k < first; ++k) pixels[k] = static_cast<uint8_t>(k % 2 ? second & 15 : second >> 4);
+            } else {
+                std::memset(pixels, second, first);
+            }
+            putIndices(pixels, first);
         } else if (second == 0) {
             if (++n >= info.height) break;
             x = 0;
@@ -114,13 +140,18 @@
             ChargeWork(info.width);
         } else if (rle24) {
             const size_t bytes = 3u * second;
-            for (int k = 0; k < second && i + 3u * k + 2 < data.size(); ++k) putColour(&data[i + 3u * k]);
+            // Only the pixels the data still holds, here and below.
+            putColours(data.data() + i, static_cast<int32_t>(std::min<size_t>(second, (data.size() - i) / 3)));
             i += bytes + (bytes & 1);
         } else {
             size_t bytes = rle4 ? (second + 1u) / 2 : second;
-            for (int k = 0; k < second && i + static_cast<size_t>(rle4 ? k / 2 : k) < data.size(); ++k) {
-                uint8_t b = data[i + static_cast<size_t>(rle4 ? k / 2 : k)];
-                put(rle4 ? static_cast<uint8_t>(k % 2 ? b & 15 : b >> 4) : b);
+            const size_t left = data.size() - i;
+            const int32_t count = static_cast<int32_t>(std::min<size_t>(second, rle4 ? 2 * left : left));
+            if (rle4) {
+                UnpackIndices(data.data() + i, count, 4, pixels);
+                putIndices(pixels, count);
+            } else {
+                putIndices(data.data() + i, count);
             }
             i += bytes + (bytes & 1);
         }
@@ -352,29 +383,24 @@
         DecodeRLE(data, bitmap, info, native, map, progress);
         return;
     }
-    if (info.bits == 1) {
-        if (oneBitColors) {
-            for (int32_t n = 0; n < info.height && nextRow(n, true); ++n) {
-                uint8_t* row = target.Row(n);
-                for (int32_t x = 0; x < info.width; ++x)
-                    StorePixel(row, x, static_cast<uint8_t>(buffer[x / 8] >> (7 - x % 8) & 1), native, map);
-            }
-            return;
-        }
+    if (info.bits == 1 && !oneBitColors) {
         for (int32_t n = 0; n < info.height && nextRow(n, true); ++n)
             std::memcpy(target.Row(n), buffer.data(), static_cast<size_t>(rowLen));
         if (params.ColorMap.size() == 2 && params.ColorMap[0] == TRGB{255, 255, 255} && params.ColorMap[1] == TRGB{0, 0, 0})
             for (int32_t y = 0; y < info.height; ++y) IEInvertBuffer(bitmap.GetScanline(y), static_cast<int32_t>(rowLen));
         return;
     }
-    if (info.bits == 2 || info.bits == 4) {
-        // Pixels from the high bits of each byte.
-        const int32_t perByte = 8 / info.bits, mask = (1 << info.bits) - 1;
+    if (info.bits < 8) {
+        // 1-bit colours, 2 and 4 bits: a native picture takes the indices
+        // straight into its rows, any other by way of a row of their own.
+        std::vector<uint8_t> indices(native ? 0 : static_cast<size_t>(info.width));
         for (int32_t n = 0; n < info.height && nextRow(n, true); ++n) {
             uint8_t* row = target.Row(n);
-            for (int32_t x = 0; x < info.width; ++x) {
-                const int32_t shift = (perByte - 1 - x % perByte) * info.bits;
-                StorePixel(row, x, static_cast<uint8_t>(buffer[static_cast<size_t>(x / perByte)] >> shift & mask), native, map);
+            if (native) {
+                UnpackIndices(buffer.data(), info.width, info.bits, row);
+            } else {
+                UnpackIndices(buffer.data(), info.width, info.bits, indices.data());
+                StoreIndices(row, 0, indices.data(), info.width, native, map);
             }
         }
         return;
@@ -385,7 +411,7 @@
         for (int32_t n = 0; n < info.height && nextRow(n, false); ++n) {
             uint8_t* row = target.Row(n);
             const uint8_t* src = block.data() + rowLen * n;
-            for (int32_t x = 0; x < info.width; ++x) StorePixel(row, x, src[x], native, map);
+            StoreIndices(row, 0, src, info.width, native, map);
         }
         return;
     }
